With GR_TEXT_MNEMONIC, a line that contains several marked characters underlines a varying number of them. A second marked character is left plain or gets an underline depending on where the line is cut into pieces and on what the clip rectangle hides on the left. The underline should belong to the first marked character that has a glyph, wherever the line is cut or clipped.

The underline is meant for one marked character: the present test, underlined && !underlineRecorded, accepts the first marked glyph and refuses the ones after it. That rule holds only within one piece. FntCursor carries the index, the pending marker, the pen position and the row figures from piece to piece, but nothing about the underline. The next piece therefore has no way to know that the line already has its underline, and it gives one to the first marked glyph it meets itself.

Take a line whose marked glyphs start at text columns 100 and 180, with a first piece that ends at column 255. The glyph at 100 is recorded and the one at 180 is refused, so one character is underlined. Move the second glyph to column 400, into a piece that starts at 254, and that piece records it too, at column 146 of its buffer. The same kind of text now shows two underlines. With my change the first piece stores the index of the glyph at 100 in the cursor, and the glyph at 400 fails the comparison with that index.

Clipping has the same weakness. The record is made inside the block that requires int64_t(x) + maxWidth > piece.xStart, so a marked glyph far enough to the left of the piece is passed over and a later one takes its underline. I make the choice before that block, so a hidden first character still counts. A caller who clips such a line on the left will notice this: the later marked character loses the underline it gets today. The choice still requires a glyph, because a marked character without one is not recorded today either, and the next marked character should keep the underline in that case.

Carrying underlineRecorded over as a plain flag would be simpler, but it would break a glyph that straddles a boundary. The cursor stays on the last character that starts inside the piece, so that character is placed again in the next one. If a marked glyph starts at column 250 and is 10 columns wide, a piece starting at 254 has to record it again, with underlineColumn at -4, so that the rest of its underline can be drawn. A flag that is already set would refuse it. The index recognises it as the same character, so today's result for that glyph stays. The index is compared only for a marked character that has a glyph, and by then underlineFound is always set, so the initial underlineIndex of 0 cannot match by accident.

A test should build a line wide enough for two pieces with a marked character in each, and expect an underline under the first alone. A second case should clip the first marked character away on the left and expect no underline under the later one. A third should place a single marked glyph across the boundary and check that its underline continues in the second piece.

@@ -75,6 +75,11 @@
   uint32_t index = 0;
   bool marker = false;  // an underscore marker pending before `index`
   uint32_t penX = 0;
+  // The one character of the line that a marker underlines: the first marked one with a glyph.
+  // Carried from piece to piece so that a later piece neither picks another character nor loses
+  // this one when it straddles the boundary and is placed again.
+  bool underlineFound = false;
+  uint32_t underlineIndex = 0;  // valid once underlineFound is set
   uint32_t smallestFirstRow = 256;
   uint32_t largestRowCount = 0;
 };
@@ -188,13 +193,20 @@
     // Leaves before the cursor is updated, so the cursor stays on the last character that starts
     // inside this piece.
     if (int64_t(x) >= piece.xEnd) break;
+    // Chosen even when the glyph lies wholly left of the piece: a marked character that the clip
+    // rectangle hides must not pass its underline on to a later one.
+    if (glyph && underlined && !cur->underlineFound) {
+      cur->underlineFound = true;
+      cur->underlineIndex = i;
+    }
     if (glyph && int64_t(x) + maxWidth > piece.xStart) {
       const uint8_t* data = font->ranges[glyph->range].data.Data();
       // The piece's bounds relative to the glyph's left edge. The left bound is negative when the
       // glyph starts inside the piece.
       const int32_t clip[4] = {int32_t(piece.xStart - x), b->y0, int32_t(piece.xEnd - x), int32_t(rowEnd)};
       FntGlyphDraw(data, glyph->offset, buf, bw, clip);
-      if (underlined && !underlineRecorded) {
+      // Compared by index, so the chosen character is recorded again in each piece it is placed in.
+      if (underlined && i == cur->underlineIndex) {
         underlineRecorded = true;
         underlineColumn = int64_t(x) - piece.xStart;
         underlineWidth = FntGlyphSize(data + glyph->offset).width;
